The constructor of frmChangeUsPasw spreads what belongs to one row of the form over several places. For each password row, the caption, the field, the echo mode, the buddy and the two grid positions are set in separate statements, and the same creation and naming steps are repeated for the named widgets. It is easy to change one password row and miss the other. Please restructure this so that the two password rows are set up the same way and each row can be read in one place. The dialog must look and behave exactly as it does now, with the same object names, members and tab order.

The constructor builds the form in phases instead of in rows. It first creates the captions and fields, then sets the echo mode in a loop over txtPassword and txtConfirm, then ties lblPaswCap and lblConfirmCap to their fields with setBuddy, and later places each caption and field in the grid with its own addWidget call. To see what the confirmation row consists of, I have to collect statements from all of these phases. The code is correct as it stands, so this is purely about its structure.

Two patterns repeat. The first is creating a widget and then giving it an object name equal to its member name, which happens for lblUserName, txtPassword, txtConfirm, cmdOk and cmdCancel. The second is a caption in column 0 with its field in column 1 of the same row, which happens for rows 0, 1 and 3. The password rows add two properties to the second pattern: the field hides what is typed, and the caption has the field as its buddy. Those two properties are what could drift apart between the rows.

I want one small helper for each pattern, local to this source file. NewNamed creates a widget of a given type and sets its object name. AddRow creates the caption, places it and its field in the given row, and returns the caption so that the constructor can store it in the member. AddPaswRow builds on AddRow and adds the echo mode and the buddy. A password row then becomes a single call, and its two special properties cannot be set for one row and forgotten for the other.

I keep AddPaswRow separate from AddRow, because the user row must not get a buddy. lblUserName is a plain label that takes no input, and today lblUserCap has no buddy. A single helper could look at the focus policy of the field and decide for itself, but that would hide a simple distinction behind a condition. Two names make the difference clear at the call site.

Extending the existing loop over txtPassword and txtConfirm is another option. It already covers the echo mode, but the buddy needs the matching caption and the grid needs the row number, so the loop would have to run over a table of caption, field and row. For two rows that is more machinery than the calls it replaces. Private member functions would work too, but they would have to be declared in the class. The helpers need no access to the dialog's state, so free functions in an anonymous namespace are enough.

The row at index 1 shows the equivalence. Today lblPaswCap goes to cell (1, 0) and txtPassword to cell (1, 1), the field gets QLineEdit::Password and the caption gets txtPassword as its buddy. With the new code, AddPaswRow(grid, 1, txtPassword) produces the same two cells, the same echo mode and the same buddy, and its result is assigned to lblPaswCap. The confirmation row does the same with row 3 and txtConfirm. Row 2 stays free for the strength meter, so the row number has to remain an explicit argument rather than a running counter.

The user name label needs a little care, because today its text goes through the QLabel constructor. NewNamed creates the label without text, so setText(CurUser) follows. If CurUser is "demo", the label shows "demo" either way, and it still does not follow a later change of user. The comment that says so stays directly above the line that reads CurUser. The bold font is still taken from the label's own font afterwards.

Order matters in two places. The grid receives its widgets in the same sequence as before, with each caption ahead of its field and the password row ahead of the confirmation row. Qt gives the widgets their parent in that sequence when the layout is installed, and the tab order follows from it, so it should not move. Also, txtPassword must exist and be fully set up before the StrengthMeter is constructed from it, and both password rows are finished by then.

The captions are now created while the grid is being filled, later than today. Nothing between the old and the new point of creation uses them apart from the setBuddy calls, which move into AddPaswRow. The members keep their names and types and are public, so code that fills in the dialog through txtPassword, txtConfirm or cmdOk continues to work. The object names are passed as the same literals, so a lookup by name finds the same widgets.

A test should construct the dialog and check that both fields use QLineEdit::Password, that lblPaswCap->buddy() is txtPassword and lblConfirmCap->buddy() is txtConfirm, and that lblUserCap has no buddy. It should also find the five named widgets by their object names and compare lblUserName's text with CurUser. Finally, it should check that focus moves from txtPassword to txtConfirm. All of these checks should hold with the present constructor as well, which makes them a fair guard for a restructuring.

@@ -18,42 +18,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new widget of type W with its object name set.
+template <class W> W* NewNamed(const QString& Name) {
+    auto* w = new W;
+    w->setObjectName(Name);
+    return w;
+}
+
+// One row of the form: a new caption in column 0, Field in column 1. The caption comes back
+// without a text, which ShowFormLang sets.
+QLabel* AddRow(QGridLayout* Grid, int Row, QWidget* Field) {
+    auto* cap = new QLabel;
+    Grid->addWidget(cap, Row, 0);
+    Grid->addWidget(Field, Row, 1);
+    return cap;
+}
+
+// A row whose field takes a password: the typing is hidden and the caption leads to the field.
+QLabel* AddPaswRow(QGridLayout* Grid, int Row, QLineEdit* Field) {
+    Field->setEchoMode(QLineEdit::Password);
+    QLabel* cap = AddRow(Grid, Row, Field);
+    cap->setBuddy(Field);
+    return cap;
+}
+
+} // namespace
+
 frmChangeUsPasw::frmChangeUsPasw(QWidget* parent) : QDialog(parent) {
     TRACE_PROC("frmChangeUsPasw.Form_Load");
     setObjectName(QStringLiteral("frmChangeUsPasw"));
-    lblUserCap = new QLabel;
+    lblUserName = NewNamed<QLabel>(QStringLiteral("lblUserName"));
     // CurUser is read once here, so the label does not follow a later change of user.
-    lblUserName = new QLabel(CurUser);
-    lblUserName->setObjectName(QStringLiteral("lblUserName"));
+    lblUserName->setText(CurUser);
     QFont bold = lblUserName->font();
     bold.setBold(true);
     lblUserName->setFont(bold);
-    lblPaswCap = new QLabel;
-    lblConfirmCap = new QLabel;
     lblHint = new QLabel;
     lblHint->setWordWrap(true);
-    txtPassword = new QLineEdit;
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtConfirm = new QLineEdit;
-    txtConfirm->setObjectName(QStringLiteral("txtConfirm"));
-    for (QLineEdit* e : {txtPassword, txtConfirm})
-        e->setEchoMode(QLineEdit::Password);
-    lblPaswCap->setBuddy(txtPassword);
-    lblConfirmCap->setBuddy(txtConfirm);
-    cmdOk = new QPushButton;
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
+    txtPassword = NewNamed<QLineEdit>(QStringLiteral("txtPassword"));
+    txtConfirm = NewNamed<QLineEdit>(QStringLiteral("txtConfirm"));
+    cmdOk = NewNamed<QPushButton>(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
-    cmdCancel = new QPushButton;
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = NewNamed<QPushButton>(QStringLiteral("cmdCancel"));
 
     // Rows: user, new password, meter, confirmation, hint; column 1 takes the extra width.
     auto* grid = new QGridLayout;
-    grid->addWidget(lblUserCap, 0, 0);
-    grid->addWidget(lblUserName, 0, 1);
-    grid->addWidget(lblPaswCap, 1, 0);
-    grid->addWidget(txtPassword, 1, 1);
-    grid->addWidget(lblConfirmCap, 3, 0);
-    grid->addWidget(txtConfirm, 3, 1);
+    lblUserCap = AddRow(grid, 0, lblUserName);
+    lblPaswCap = AddPaswRow(grid, 1, txtPassword);
+    lblConfirmCap = AddPaswRow(grid, 3, txtConfirm);
     ctlStrength = new StrengthMeter(txtPassword);
     // The user's name is the meter's only user word, and unlike in the add-user form it does not
     // change while the dialog is open.
